When the weather data file holds something HVWeatherInformationProvider cannot use, the weather map comes out incomplete without an explanation. Entries that are not text are skipped silently and then vanish from the file on the next delivery, and an unknown or missing icon name simply yields a map without icons. A failed check for the file looks the same as an absent one.

Please have the log explain these cases and name the entries or icon name involved. The write failure line should also say that the announced weather was not saved. Returned maps, stored data and notifications must stay as they are, and an absent file should stay quiet.

The data file is the provider's only state, and readWeatherFile takes just the entries whose value is an NSString. The cast in its loop has no else branch, so a number or a date is passed over without a trace. Anyone who then finds a text missing from the map has to open the property list and compare types by hand. I want the log to say what was passed over and why.

Take a file with kCurrentTemperatureForLocale stored as the integer 21, kCurrentCityName as "Oslo" and kIconName as "rain". At present the read returns only the city and the icon name, and it logs nothing. With my change it returns the same two values, and one line says that entries that are not text are ignored in /var/mobile/Library/Weather/current.plist and names kCurrentTemperatureForLocale. I collect the keys and write one line per read, because a line per entry would be noisy for a file with several wrong types.

The same omission costs more in deliver, which writes back what it read plus the new values. If that file receives a delivery of just kCurrentHighForLocale "24", the integer temperature is gone from the rewritten file. The comment there already admits this, but the log does not. A read that skips an entry and a rewrite that removes it are different events, so readWeatherFile hands the skipped keys back through an optional pointer and deliver reports the removal itself. The call in currentWeather needs no argument and compiles unchanged.

The removal line has to be accurate. If the delivery brings kCurrentTemperatureForLocale as "22", the key is still in the file afterwards, now as text, so I filter out every skipped key that merged contains. That also covers kIconName when a new condition sets it. The line is written only when writePropertyListFile succeeds, since a failed write gives no ground for claiming that entries were removed. The alternative of carrying the non-text values through the rewrite would change what is stored, which goes beyond diagnostics.

The existence check has a similar blind spot. It passes an error_code and never looks at it, so a folder that cannot be searched reads exactly like a device without weather. The standard exists overload clears the code when the file is simply absent and sets it when the status cannot be determined. Testing the code therefore separates the two cases: the failure gets a line with the system's message, and the absent file stays quiet because it is the normal start of a new device.

In weatherMap the icon styles are added only when kIconName is a known condition. With kIconName "storm" the map has its texts and no images, and nothing tells why. The new line quotes "storm" as an unknown icon name. A second line covers data that has kCurrentConditionString but no icon name. I leave loadIcon alone, because NSData and UIImage already log a file that cannot be read or decoded. The first branch needs braces, since without them the new else would bind to the if inside the style loop.

The write failure line keeps its present beginning and gains the remark that the announced weather is not saved. This matters because the notification is posted anyway, so observers can show weather that the next read does not return. All lines go through one small helper that adds the class name, which keeps the prefix the same throughout. The cost is that a bad file is reported on every read. I accept that, because the property list reader also logs a malformed file each time, and remembering what was reported would add state to a provider that deliberately keeps none.

A test can capture lines with setLogSink. It should pin down that an integer entry is named on reading, that a delivery leaving it out also reports the removal, and that a delivery replacing it reports no removal. It should also check that "storm" is named, that an absent file logs nothing when read, and that the maps equal today's in each case.

@@ -19,6 +19,7 @@
 #include "uikit/UIImage.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace objc;
 namespace lm = libraries::msg;
@@ -29,17 +30,37 @@
 constexpr const char* kIconNameKey = "kIconName";
 constexpr const char* kConditionKey = "kCurrentConditionString";
 
-// The file's text values; anything else in it is ignored.
-std::map<std::string, std::string> readWeatherFile() {
+void logWeather(const std::string& text) { platformLog("HVWeatherInformationProvider: " + text); }
+
+// The keys as one list for a log line: "a, b".
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+    return joined;
+}
+
+// The file's text values. Entries of another type are left out and named in the log; their keys
+// also go to `skipped` when the caller asks for them.
+std::map<std::string, std::string> readWeatherFile(std::vector<std::string>* skipped = nullptr) {
     std::map<std::string, std::string> values;
     std::error_code error;
     // A missing file reads as no values, so the first delivery on such a device starts from an
-    // empty set.
-    if (!std::filesystem::exists(foundation::resolveDevicePath(simhost::libraries::kWeatherDataPath), error)) return values;
+    // empty set. That is normal and not logged; the error is set only when the check itself failed.
+    if (!std::filesystem::exists(foundation::resolveDevicePath(simhost::libraries::kWeatherDataPath), error)) {
+        if (error) logWeather("cannot check for " + std::string(simhost::libraries::kWeatherDataPath) + ": " + error.message());
+        return values;
+    }
     Ref<NSDictionary> data = foundation::readPropertyListFile<NSDictionary>(simhost::libraries::kWeatherDataPath);
     if (!data) return values;
-    for (const auto& [key, value] : data->entries())
+    std::vector<std::string> nonText;
+    for (const auto& [key, value] : data->entries()) {
         if (auto* text = dynamic_cast<NSString*>(value.get())) values[key] = text->utf8();
+        else nonText.push_back(key);
+    }
+    if (!nonText.empty())
+        logWeather("ignoring entries that are not text in " + std::string(simhost::libraries::kWeatherDataPath) + ": " +
+                   joinKeys(nonText));
+    if (skipped) *skipped = std::move(nonText);
     return values;
 }
 
@@ -60,9 +81,14 @@
     auto icon = values.find(kIconNameKey);
     // Only a condition of the library's own set names a file: the data file
     // is outside input.
-    if (icon != values.end() && simhost::libraries::isWeatherCondition(icon->second))
+    if (icon != values.end() && simhost::libraries::isWeatherCondition(icon->second)) {
         for (const char* style : simhost::libraries::kWeatherIconStyles)
             if (Ref<UIImage> image = loadIcon(icon->second, style)) entries.emplace(style, image);
+    } else if (icon != values.end()) {
+        logWeather("no icons in the weather map: unknown icon name \"" + icon->second + "\"");
+    } else if (values.count(kConditionKey)) {
+        logWeather("no icons in the weather map: the data has a condition but no " + std::string(kIconNameKey));
+    }
     return NSDictionary::with(std::move(entries));
 }
 
@@ -103,8 +129,9 @@
 
 void HVWeatherInformationProvider::deliver(const std::map<std::string, std::string>& values) {
     // Only text values are read back, so an entry of another type disappears from the file when it
-    // is rewritten below.
-    std::map<std::string, std::string> merged = readWeatherFile();
+    // is rewritten below. The log names the entries lost that way.
+    std::vector<std::string> dropped;
+    std::map<std::string, std::string> merged = readWeatherFile(&dropped);
     for (const auto& [key, value] : values) merged[key] = value;
     // Looks in the new values, not the merged ones: a delivery of just a temperature keeps the
     // stored icon name, while a new condition replaces it, even one passed in the same call.
@@ -112,9 +139,14 @@
     if (condition != values.end()) merged[kIconNameKey] = simhost::libraries::conditionIconName(condition->second);
     NSDictionary::Entries stored;
     for (const auto& [key, value] : merged) stored.emplace(key, NSString::from(value));
+    // A skipped entry that now has a text value is replaced, not lost.
+    std::erase_if(dropped, [&merged](const std::string& key) { return merged.contains(key); });
     if (!foundation::writePropertyListFile(NSDictionary::with(std::move(stored)).get(), simhost::libraries::kWeatherDataPath,
                                            foundation::PropertyListFormat::Xml))
-        platformLog("HVWeatherInformationProvider: cannot write " + std::string(simhost::libraries::kWeatherDataPath));
+        logWeather("cannot write " + std::string(simhost::libraries::kWeatherDataPath) + "; the announced weather is not saved");
+    else if (!dropped.empty())
+        logWeather("rewriting " + std::string(simhost::libraries::kWeatherDataPath) +
+                   " removed entries that are not text: " + joinKeys(dropped));
     // Posted even if the write failed, with the map built from the merged values and not from a
     // second read of the file.
     NSNotificationCenter::defaultCenter()->post(NSString::from(libraries::kHVWCityDidChange).get(), nullptr,
